The tests for splitting work between threads do not check where forEachBand cuts its bands. A grain larger than one is documented to fix those cuts, and callers may rely on it. Pin that down for several counts and grains, with every item run once.

The tests count what forEachBand covers, but not how it cuts the range. The check on inner compares a total with 800, which is eight outer items times 100 inner ones. A total like that says nothing about the bounds of a band, and it would even accept one item run twice while another is missed. The header promises more: one band per thread, with each band's bounds a multiple of grain except at the end of the range. Work that handles rows or blocks in groups probably relies on that promise, and a broken cut would let two threads work on one group.

I want a direct test that calls forEachBand outside any other split, with grains of 8 and 16. A grain of 1 would prove nothing here, because every bound is a multiple of 1. The test keeps one counter per item, as a sum can hide a pair of errors. It records a misplaced bound in an atomic flag and checks the flag after the split, so the assertions run on the calling thread.

Take a count of 100 with a grain of 8. Bands cut at 25, 50 and 75 still add up to 100 items, so a total accepts them. The new test rejects them, because 25 is neither a multiple of 8 nor equal to 100. A cut at 32 passes. With a count of 5 and the same grain, the only bounds accepted are 0 and 5, so the whole range has to be a single band.

A bound equal to count is accepted for begin as well as end. That permits an empty band at the end of the range, which the documentation does not rule out and which does no harm. An end rounded up past count, such as 104 for 100 items, is a multiple of 8, so the counters are reached through at(), which throws instead of writing out of bounds. The number of bands is held to at most threadCount(), since a short range may need fewer. The opening comment lists what the tests cover, so it should mention the bands too.

@@ -1,5 +1,6 @@
 // The splits of work between threads: every item once, no worker shared by
-// two threads at a time, the lowest failure rethrown; and the team of
+// two threads at a time, the lowest failure rethrown; bands that meet at
+// multiples of their grain; and the team of
 // threads kept between splits serving split after split, and a split from
 // a second thread while it serves another.
 #include "tandrel/threads.hpp"
@@ -78,5 +79,24 @@
     EXPECT_EQ(inner.load(), 800);
 }
 
+TEST_F(Threads, BandsMeetAtMultiplesOfTheGrain) {
+    for (const std::size_t count : {5u, 64u, 100u, 1000u}) {
+        for (const std::size_t grain : {8u, 16u}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::atomic<unsigned> bands{0};
+            std::atomic<bool> misplaced{false};
+            const auto fits = [&](std::size_t at) { return at % grain == 0 || at == count; };
+            forEachBand(count, grain, [&](std::size_t begin, std::size_t end) {
+                bands.fetch_add(1);
+                if (!fits(begin) || !fits(end)) misplaced = true;
+                for (std::size_t item = begin; item < end; ++item) runs.at(item).fetch_add(1);
+            });
+            EXPECT_FALSE(misplaced) << count << " by " << grain;
+            EXPECT_LE(bands.load(), threadCount()) << count << " by " << grain;
+            for (std::size_t item = 0; item < count; ++item) ASSERT_EQ(runs[item].load(), 1) << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
